A :named parameter of a SourceQuery takes only one value. Give it a QStringList or a QVariantList for `code IN (:codes)` and, unless it is a string list of exactly one item, the statement silently compares with an empty text and finds the wrong rows. Let such a list stand alone in the parentheses of an IN, with an empty list matching no value. The list may change length between two openings. Anywhere else, a one-element list should read as its element, and any other list should fail with a clear vf::Error. Single values must behave as they do now.

I start from the way a parameter reaches SQLite. bind() takes each name in paramIndexes, looks its value up once in params, and binds that value at each position recorded for the name. A parameter is therefore one value by construction, and nothing in that loop asks whether the value is a list.

A list falls into the default branch of the type switch, which binds value.toString() as UTF-8 text. For a QVariantList, QVariant::toString() gives an empty string. A QStringList gives its text only when it holds exactly one item, and an empty string otherwise. SQLite accepts the binding, so rc is SQLITE_OK and the check on rc has nothing to report.

Take `SELECT nom FROM medecins WHERE code IN (:codes)` with a QVariantList of 3 and 7. Today the statement keeps its single placeholder, which receives the empty text, so the rows with codes 3 and 7 are not found and no error says why. With the change, the text sent to SQLite reads `IN ($codes(0), $codes(1))`, and 3 and 7 are bound separately through the same conversion as lone values.

The number of placeholders belongs to the SQL text, so bind() alone cannot solve this. prepare() already rewrites tokens before joining them: it replaces the text of each table name token with the quoted staged name. Doing the same to Parameter tokens fits that step, and the loop that assembles rewritten needs no change. countSql wraps the same rewritten text, so the count(*) statement gets the same placeholders.

I considered passing the list as one JSON text and reading it with json_each. That would keep the statement fixed whatever the length, but it depends on the JSON functions being built into SQLite. It would also send dates and binary values through JSON, away from the conversions that bind() already has. One placeholder per element keeps those conversions in use.

The placeholder names need some care, because a generated `:codes_0` could collide with a parameter that the statement really has. SQLite documents a `$name(suffix)` form for variables, so I use `$codes(0)`, `$codes(1)` and so on. prepare() records names that start with '$' once the prefix is removed and the case folded, so these appear in paramIndexes as `codes(0)` and `codes(1)` without any change to that loop.

bind() then needs a table of values in which those element names exist. I take a copy of params and add one entry per list element under the same name. QHash is implicitly shared, so when no parameter is a list, the copy is never detached and costs almost nothing. That matters because openUncounted() is meant for statements opened again for every record.

The kept statement is the less obvious part. close() only resets it, so that a later open() can reuse it. If the list had two elements at the first opening and has three at the next, the old text has one placeholder too few and the third value would be ignored. setParam() is where this can be detected, by comparing the size of the old value with that of the new one, a single value counting as -1.

When the size changes on a closed query, setParam() can release the statement at once. When the data set is open, releasing it would cut off a reading in progress, which setParam() does not do today. In that case I only set listsResized, and close() releases the statement instead of resetting it. A new list of the same length keeps the prepared statement and only renews the bindings.

An empty list is a normal input, for example when an earlier selection finds nothing. SQLite accepts `IN ()` as an extension: it is false for every row, and NOT IN is true for every row. Replacing the parameter with no text at all gives exactly that. Writing NULL instead would be wrong, because NOT IN (NULL) is never true.

Expansion is only meaningful when the list is the whole content of the parentheses. In `coalesce(:codes)` two elements would become two arguments and change the meaning without a word, and in `IN (1, :codes)` an empty list would leave a dangling comma. I therefore check the neighbouring tokens, skipping spaces, for IN and an opening parenthesis before the parameter and a closing one after it. Otherwise prepare() throws an Error that names the parameter.

A list of one element is exempt from that check. A QStringList holding only "A" in `code = :code` works today, because toString() gives "A", and refusing it would break a use that is currently correct. Its single placeholder is valid wherever the original one was, so it simply reads as its element. A one-element QVariantList gains the same behaviour, where today it is bound as empty text.

I recognise only QStringList and QVariantList, by type id. Asking QVariant whether a value can be converted to a list is too generous in Qt 6, where strings and byte arrays may also count as sequences, and a plain text parameter must never be split. For single values listSizeOf() returns -1, so their token, their binding and the reuse of their statement stay as they are. The phase that passes a plain `code` through setParam() sees no difference.

Tests should cover an integer list and a text list of two elements, an empty list with both IN and NOT IN, and a result large enough to need the count(*) statement. They should also reopen a query after its list grows, after it shrinks, and after it becomes a single value, and call setParam() during a reading to check that the remaining rows still arrive. A two-element list after `=` should throw, while a one-element list there should match. The check of the neighbours relies on the tokenizer giving each parenthesis a token of its own, which is probably so but should be confirmed by the first of these tests.

@@ -6,7 +6,8 @@
  * and a larger one is counted by a separate count(*) statement. next() serves the buffered rows
  * first, then steps the live statement. Values are typed by declared column type, and the int,
  * text and date accessors coerce them further. The connection keeps its queries' private parts so
- * that closing it releases their statements.
+ * that closing it releases their statements. A parameter can hold a list for IN (:name): prepare()
+ * writes one placeholder per element, and a list of another length has the text prepared again.
  */
 #include "source/SourceConnection.h"
 
@@ -60,6 +61,43 @@
 constexpr int kReadAheadRows = 256;
 // 4 << 20 is 4194304 bytes. Only text and blob bytes count toward it.
 constexpr qint64 kReadAheadBytes = 4 << 20;
+
+// What listSizeOf gives for a value that is no list.
+constexpr int kSingleValue = -1;
+
+// The number of elements of a list parameter. Only these two types are lists: a text or a byte
+// array is always a single value.
+int listSizeOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return kSingleValue;
+    return static_cast<int>(value.toList().size());
+}
+
+// The name of one element of a list parameter. For example, element 0 of "codes" is "codes(0)",
+// written $codes(0) in the statement: a form of SQLite's that no :name of a statement takes.
+QString elementName(const QString& name, int element)
+{
+    return name + QLatin1Char('(') + QString::number(element) + QLatin1Char(')');
+}
+
+// Whether the token at that position is all that the parentheses of an IN hold.
+bool fillsInList(const QList<source::Token>& tokens, int position)
+{
+    const auto neighbour = [&](int from, int step) {
+        int i = from + step;
+        while (i >= 0 && i < tokens.size() && tokens[i].kind == source::Token::Space)
+            i += step;
+        return i;
+    };
+    const auto textAt = [&](int i) { return i >= 0 && i < tokens.size() ? tokens[i].text : QString(); };
+    const int opening = neighbour(position, -1);
+    const int keyword = neighbour(opening, -1);
+    const int closing = neighbour(position, 1);
+    return textAt(opening) == QLatin1String("(") && textAt(closing) == QLatin1String(")")
+        && textAt(keyword).compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+}
 
 enum class ColumnKind { Plain, DateTime, Boolean, Decimal };
 
@@ -137,15 +175,20 @@
     // When true, values come from the statement's current row instead of readAhead[readAheadPos].
     bool live = false; // the current row is the statement's own
     bool atEnd = true;
+    // Set when a list parameter changes its length while the data set is open. The statement is
+    // then still read to its end, and close() drops it.
+    bool listsResized = false;
 
     ~Private() { release(); }
 
-    // Finalizes both statements, so the next open() prepares the text again. Called for setSql and
-    // for every query when the connection closes.
+    // Finalizes both statements, so the next open() prepares the text again. Called for setSql, for
+    // a list parameter of another length, after a failed read, and for every query when the
+    // connection closes.
     void release()
     {
         stmt.reset();
         countStmt.reset();
+        listsResized = false;
         open = false;
         readAhead.clear();
         atEnd = true;
@@ -360,6 +403,24 @@
     for (const auto& [table, columns] : needs.indexes)
         staging.ensureIndex(*table, columns);
 
+    // Give each list parameter one placeholder per element. An empty list leaves IN (), which
+    // SQLite accepts and which holds no value.
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != source::Token::Parameter)
+            continue;
+        const QString name = tokens[i].value.toCaseFolded();
+        const int size = listSizeOf(params.value(name));
+        if (size == kSingleValue)
+            continue;
+        // A list of one element reads as that element wherever it stands.
+        if (size != 1 && !fillsInList(tokens, i))
+            throw Error(QStringLiteral("le paramètre « %1 » est une liste, admise seulement seule entre les parenthèses de IN").arg(tokens[i].value));
+        QStringList placeholders;
+        for (int element = 0; element < size; ++element)
+            placeholders.append(QLatin1Char('$') + elementName(name, element));
+        tokens[i].text = placeholders.join(QLatin1String(", "));
+    }
+
     QString rewritten;
     for (const source::Token& token : tokens) {
         // String tokens are rebuilt from their value, with each quote doubled. For example, the
@@ -411,8 +472,18 @@
     // any parameter without a value in params bind null.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    // The elements of a list join the values under the names of their placeholders. Without a list,
+    // the copy stays shared with params.
+    QHash<QString, QVariant> values = params;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (listSizeOf(it.value()) == kSingleValue)
+            continue;
+        const QVariantList elements = it.value().toList();
+        for (int i = 0; i < elements.size(); ++i)
+            values.insert(elementName(it.key(), i), elements[i]);
+    }
     for (auto it = paramIndexes.cbegin(); it != paramIndexes.cend(); ++it) {
-        const QVariant value = params.value(it.key());
+        const QVariant value = values.value(it.key());
         for (int index : it.value()) {
             int rc = SQLITE_OK;
             if (!value.isValid() || value.isNull()) {
@@ -455,7 +526,7 @@
                     rc = sqlite3_bind_blob64(statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
                     break;
                 }
-                // Any other type is bound as its UTF-8 text.
+                // Any other type is bound as its UTF-8 text, and so is each text element of a list.
                 default: {
                     const QByteArray text = value.toString().toUtf8();
                     rc = sqlite3_bind_text64(statement, index, text.constData(), static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -559,7 +630,17 @@
     // Only a ':' prefix is removed here, so ":code" and "code" set the same parameter.
     if (key.startsWith(QLatin1Char(':')))
         key.remove(0, 1);
-    m_d->params.insert(key.toCaseFolded(), value);
+    key = key.toCaseFolded();
+    // The prepared text has one placeholder per list element, so it only serves lists of the same
+    // length. A single value that becomes a list, or the reverse, counts as another length.
+    const bool resized = listSizeOf(m_d->params.value(key)) != listSizeOf(value);
+    m_d->params.insert(key, value);
+    if (!resized)
+        return;
+    if (m_d->open)
+        m_d->listsResized = true;
+    else
+        m_d->release();
 }
 
 void SourceQuery::open()
@@ -659,8 +740,11 @@
 void SourceQuery::close()
 {
     Private& d = *m_d;
-    // Resets, but does not finalize, the statement, so a later open() reuses it.
-    if (d.stmt)
+    // Resets, but does not finalize, the statement, so a later open() reuses it. Only a statement
+    // whose list parameters changed their length while it was open is dropped.
+    if (d.listsResized)
+        d.release();
+    else if (d.stmt)
         sqlite3_reset(d.stmt.get());
     d.open = false;
     d.readAhead.clear();
